The progress window tests can script a window only until its job closes it, so a tuner who closes it halfway needs a hand-written script. Let a scripted progress window also be closed early after a chosen number of ticks, by the close box or by Escape. Cover that for the timed display, an injector preset and the raw log export: the job counts as cancelled, the selection box is cleared, an unfinished export leaves no file, and a preset can run afterwards. The timed display, default-window preset and bar-press tests should also check that their completed jobs count as done.

The `script` helper queues one script for the next `frmProgress`. That script calls `Timer1_Timer()` until the window is no longer visible, or until 2000 ticks have passed. Its only parameter is `eachtick`, which runs before each tick. So the helper describes one kind of ending, where the job itself closes the window, and it has no way to say that the tuner closes it at a given point.

That gap matters because `ProgressJobs` treats the two endings differently. Its `Outcome` has separate values for `done` and `cancelled`, `abandon()` exists for a window closed while a job runs, and an unfinished export must leave no file. The early-closing path is where a half-written file or a job that still counts as running would show up, so it deserves a cheap way to be tested.

The completed runs have a related weakness. The timed display test checks `isopen()` and the trim box, the default-window test checks the map cells and `curmap`, and the bar-press test ends with `isopen()`. `isopen()` is false after a cancelled job as well, so it cannot tell a finished job from an abandoned one. Once early closing is covered, these tests should state the opposite outcome, `Outcome::done`, so that the two endings stay distinct.

I extend `script` rather than write a separate lambda in each new test. The helper already checks the window title and the active timer and records `bars`, and a separate lambda would repeat all of that. A `closeafter` count with a default of 0 leaves the present calls as they are: the loop compares `i + 1` with it, `i + 1` is at least 1, and so 0 never matches.

Closing from inside `eachtick` looks like an alternative that needs no new parameter, but it fits badly. `eachtick` runs before the tick, so the helper would still call `Timer1_Timer()` on a window that had just been closed. The test would then exercise a tick after closing, which is a different situation. Closing after the tick has been recorded gives the natural order: the job makes a step, the bar shows it, and then the tuner closes the window.

The count could also be too large for the job, in which case the window closes by itself and the early close never happens. A test about cancelling would then run a completed job without saying so. I therefore keep a flag for whether the tuner's close took place and compare it with `closeafter > 0` after the loop. The failure message names the cause directly, which is easier to read than a mismatch in `bars` or in the outcome.

There are two ways out that a tuner would use, the close box and Escape. `close()` stands for the first, and `QTest::keyClick` with `Qt::Key_Escape` sends the second through the dialog's ordinary key handling. `frmProgress` overrides `done`, where its header says every way of closing ends, so both should give the same result. QTest is already in use here for the press on the bar, so this needs no new library.

For the timed display I use a `progresstotal` of 2000 and close after two ticks. Today a plain `script()` on that job records 20, 40, 60 and 80, and the fifth tick closes the window. With `closeafter` at 2 the loop records 20 and 40 and then closes the window, so the outcome is `cancelled` while the bar is still at 40. I run this job only once in its test, because its counter carries over from one showing to the next and a second showing might start from a different point.

The comparison of the two ways out needs a job that can be shown repeatedly, and a preset suits that. The default-window test already shows each preset recording the same four bar values in turn. I run job 7 twice with `closeafter` at 2, once for each way out, and expect 20 and 40 both times. I set the trim box active before each showing, since otherwise the check that closing clears it could pass without anything having been cleared.

After those two cancelled showings, the same test runs job 7 to its end. It expects 20, 40, 60 and 80, the outcome `done`, and the cells of `injectorpresets[1]` in map 40, because option k starts job 6+k. This pins down that an abandoned job does not block the next one, which `show()` would refuse while a job still ran. I do not assert what map 40 holds right after an early close, because nothing I know of the program promises that state.

For the raw log export, the existing test counts `1 + 8` ticks, and the ninth completes the file. I close after eight ticks, the latest moment at which the job is still unfinished and so probably the one with the most data already written. Eight recorded bar values prove that the export really got that far and did not stop at its file dialog. After that the outcome must be `cancelled` and `QFileInfo::exists(path)` must be false, which needs the `QFileInfo` header.

All of this describes behaviour that the program's own declarations promise, so I expect the new checks to hold with the program as it stands. The part I rely on without having its code at hand is that `abandon()` reports `cancelled` for every kind of job; its description speaks of any running job, so that is probably so. The existing checks stay in place, and each new one either states the outcome of a finished run or covers a window that the tuner closes early.

@@ -2,6 +2,7 @@
 // preset window chooses the job.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,18 +25,34 @@
   LoggerRig rig;
   std::vector<int> bars;  // the bar as each tick left it while the window stayed open
 
-  // The next progress window: its timer ticks, each preceded by what the link does in 100 ms.
-  void script(std::function<void(frmProgress&)> eachtick = {}) {
-    rig.launcher.scripts.push_back([this, eachtick](QDialog& dialog) {
+  // The ways the tuner closes a progress window before its job is done.
+  enum class CloseBy { closebox, escape };
+
+  // The next progress window: its timer ticks, each preceded by what the link does in 100 ms. With closeafter
+  // above 0 the tuner closes the window once that many ticks have run and been recorded.
+  void script(std::function<void(frmProgress&)> eachtick = {}, int closeafter = 0, CloseBy by = CloseBy::closebox) {
+    rig.launcher.scripts.push_back([this, eachtick, closeafter, by](QDialog& dialog) {
       auto& window = static_cast<frmProgress&>(dialog);
       EXPECT_EQ(window.windowTitle(), QStringLiteral("Progress"));
       EXPECT_TRUE(window.Timer1->isActive());
+      bool closedearly = false;
       // The 2000-tick limit ends the script even if a job never closes its window.
       for (int i = 0; i < 2000 && window.isVisible(); ++i) {
         if (eachtick) eachtick(window);
         window.Timer1_Timer();
-        if (window.isVisible()) bars.push_back(window.ProgressBar1->value());
+        if (!window.isVisible()) break;
+        bars.push_back(window.ProgressBar1->value());
+        if (i + 1 == closeafter) {
+          if (by == CloseBy::escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+          } else {
+            window.close();
+          }
+          EXPECT_FALSE(window.isVisible());
+          closedearly = true;
+        }
       }
+      EXPECT_EQ(closedearly, closeafter > 0) << "the job ended before the tuner closed its window";
     });
   }
   // Map 40 is read along row 0, its 16 cells by column. That row is where the injector presets are
@@ -56,6 +73,18 @@
   // Closing also clears the trim selection box.
   EXPECT_EQ(bars, (std::vector<int>{20, 40, 60, 80}));
   EXPECT_FALSE(rig.jobs.isopen());
+  EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::done);
+  EXPECT_FALSE(rig.state.trimbox.active);
+}
+
+TEST_F(ProgressWindow, TimedDisplayClosedEarlyIsCancelled) {
+  rig.state.progresstotal = 2000;
+  rig.state.trimbox.active = true;
+  script({}, 2);
+  frmProgress::showjob(rig.state, rig.jobs, 0, nullptr);
+  EXPECT_EQ(bars, (std::vector<int>{20, 40}));
+  EXPECT_FALSE(rig.jobs.isopen());
+  EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::cancelled);
   EXPECT_FALSE(rig.state.trimbox.active);
 }
 
@@ -90,6 +119,7 @@
     const auto& preset = injectorpresets[static_cast<std::size_t>(option)];
     EXPECT_EQ(map40(), std::vector<int>(preset.begin(), preset.end())) << option;
     EXPECT_EQ(rig.state.curmap, 40);
+    EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::done);
   }
   // Each of the four runs shows the progress host once, and no transfer is queued for the ECU.
   EXPECT_EQ(rig.progresshost.views, 4);
@@ -131,6 +161,27 @@
   });
   frmProgress::showjob(rig.state, rig.jobs, 9, nullptr);
   EXPECT_FALSE(rig.jobs.isopen());
+  EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::done);
+}
+
+TEST_F(ProgressWindow, APresetClosedEarlyIsCancelledAndCanRunAgain) {
+  for (CloseBy by : {CloseBy::closebox, CloseBy::escape}) {
+    rig.state.trimbox.active = true;
+    bars.clear();
+    script({}, 2, by);
+    frmProgress::showjob(rig.state, rig.jobs, 7, nullptr);
+    EXPECT_EQ(bars, (std::vector<int>{20, 40}));
+    EXPECT_FALSE(rig.jobs.isopen());
+    EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::cancelled);
+    EXPECT_FALSE(rig.state.trimbox.active);
+  }
+  // The cancelled showings do not hold up the next one: it starts from 0 and runs to its end.
+  bars.clear();
+  script();
+  frmProgress::showjob(rig.state, rig.jobs, 7, nullptr);
+  EXPECT_EQ(bars, (std::vector<int>{20, 40, 60, 80}));
+  EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::done);
+  EXPECT_EQ(map40(), std::vector<int>(injectorpresets[1].begin(), injectorpresets[1].end()));
 }
 
 TEST_F(ProgressWindow, ClosingItDuringTheMapSynchronisationClearsTheSelectionBox) {
@@ -195,5 +246,19 @@
   EXPECT_EQ(readbytes(path), rawlogbytes(rig.state, rig.store));
 }
 
+TEST_F(ProgressWindow, ARawLogExportClosedEarlyLeavesNoFile) {
+  const QString path = rig.folder.file(QStringLiteral("part.rdl"));
+  rig.prompts.paths = {path};
+  rig.state.trimbox.active = true;
+  // The ninth tick would complete the export; the tuner closes the window after the eighth.
+  script({}, 8);
+  frmProgress::showjob(rig.state, rig.jobs, 4, nullptr);
+  EXPECT_EQ(bars.size(), 8u);
+  EXPECT_FALSE(rig.jobs.isopen());
+  EXPECT_EQ(rig.jobs.outcome(), ProgressJobs::Outcome::cancelled);
+  EXPECT_FALSE(rig.state.trimbox.active);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 }  // namespace
 }  // namespace ostrel::test
